The export dialog tests export the stretch the dialog proposes by default and stop a running export with the Cancel button. Nothing sets From and To to other frames, so a dialog that ignored both boxes would still pass. Closing the dialog's window during an export and asking for a second export while one runs are untested too, although the dialog promises a result for both. Please cover these three situations, and let the existing export and cancel cases share the steps of driving the dialog with them, keeping their checks. Users depend on getting the frames they chose and no stray files.

The export case scrolls to frame 6 of a 24-frame recording, checks that the dialog offers 6 and 24, and then exports without touching either box. The side file is expected to say 6 and 24. Those are exactly the defaults, so this case proves that the defaults reach the export, but not that the controls do.

That is a real gap, because the dialog is constructed from a request that already holds a stretch. If `startExport` used that request and never read the two spin boxes back, the side file would still record 6 and 24 and the present checks would pass. A user who narrowed the stretch would get a longer video than the one asked for.

The new case makes the two possibilities differ. It uses the same 24 frames and the same slider position, but sets To to 15 and From to 10 before clicking Export. A dialog that reads its boxes writes 10 and 15 into the side file, while one that keeps its defaults writes 6 and 24 and fails. Both ends move, so a mistake at just one end, such as 10 and 24, is caught as well.

I set To before From on purpose. I do not know whether the boxes limit each other, and I would rather not let the test depend on that. Starting from 6 and 24, setting To to 15 leaves a valid stretch, and raising From to 10 leaves another, so neither step passes through a state that a linked pair of boxes would clamp.

The second gap is the way an export is stopped. The cancel case clicks the Cancel button, but the window can also be closed from its title bar. `ExportDialog` declares that closing stops a running export and leaves no file, and that `reject` either stops the export or closes the dialog. `QDialog` turns a close request into a call to `reject`, so `close()` on the dialog exercises this route without depending on the Cancel button's connection.

The expected behaviour therefore has two steps. The first `close()` arrives while the export runs, so the dialog must still be visible afterwards and the job must end as `Cancelled`. The second `close()` arrives when nothing runs and lets the dialog go. After that, the output folder must be empty and the frame's note must be empty, which are the same final conditions the cancel case checks.

Timing matters here. The cancel case uses 400 frames so that the stop lands while the export still works, and I take the same length for the closing case. The wait also keeps the 60000 ms limit and goes through `QTest::qWaitFor`, because the dialog probably notices the end of its worker from a timer, which needs a running event loop.

The third gap is a second start. `startExport` is a public slot that promises to do nothing while an export runs, yet the cancel case only checks that the Export button is disabled. A disabled button does not protect the slot from another caller. The new case starts an export into `first.mp4`, puts `second.mp4` into the file field and calls `startExport` directly. The first file must exist at the end and the second must not.

This case does not need a long recording. `running()` reports whether the dialog still holds its worker, and the dialog most likely releases it from the event loop. The test goes straight from the click to the direct call without returning to that loop, so 24 frames are enough. The dialog closes itself once the file is written, so the case needs no step of its own to end it.

With these additions, five cases would otherwise be driving or inspecting the dialog with much the same code, so I move the shared steps into the fixture. `withDialog` registers the action with `whenModal` and then routes `cmd::fileExport`. That order must stay fixed, because `routeCommand` does not come back until the modal dialog has closed. Today both existing cases have to get it right separately, and one place for it, with the reason beside it, is safer. `startInto` fills in the file name and clicks Export.

I considered constructing an `ExportDialog` directly, which would avoid the modal polling. It would need a hand-built request and would bypass the menu command, though, and the existing cases deliberately go through the main window. Using the same route also lets the closing case check `frame_->note()`, which a dialog standing alone could not provide.

The side file's two numbers are now compared in two cases, so `exportedRange` returns them as a pair. For the existing export, the expectation is still 6 and 24, now as one comparison instead of two. Nothing is loosened, since a pair is equal only when both members are, and a failure prints both numbers together. The check of the dialog's defaults and the check that the video exists stay as they are. In the cancel case, the checks on the running state, the disabled button, the outcome and the progress bar remain too.

The fixture now names `std::function`, `std::string` and `std::pair` and calls `std::move`, so I include the standard headers for them instead of relying on other headers to bring them in. The opening comment also has to mention the chosen stretch, closing, and one export at a time, since it summarises what the cases cover. I leave out restarting an export after a cancel in the same dialog: whether the stop order is cleared for a new run still has to be checked, and I do not want to assert it on a guess.

@@ -1,5 +1,6 @@
-// File > Export Video in the main window: from the position slider's frame, in the layout on
-// show, with a progress bar, and Cancel that leaves no file.
+// File > Export Video in the main window: from the position slider's frame or over the stretch
+// set in the dialog, in the layout on show, with a progress bar, one export at a time, and
+// Cancel or closing the dialog that leaves no file.
 
 #include <QAction>
 #include <QApplication>
@@ -9,6 +10,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "tests/export/ExportTestSupport.h"
 #include "tests/support/WhenModal.h"
@@ -42,6 +46,23 @@
         // opened.
         return openRecordingHeadless(frame_->document(), folder, frame_.get());
     }
+    void withDialog(std::function<void(ExportDialog*)> act) {
+        // Runs File > Export Video with `act` inside its dialog and returns once that has closed.
+        // `act` is registered first: routeCommand does not return while the dialog is up.
+        korvex::test::whenModal<ExportDialog>(std::move(act));
+        frame_->routeCommand(cmd::fileExport);
+    }
+    static void startInto(ExportDialog* d, const std::string& path) {
+        // Names the output and clicks Export.
+        d->fileEdit()->setText(QString::fromStdString(path));
+        QTest::mouseClick(d->exportButton(), Qt::LeftButton);
+    }
+    static std::pair<long long, long long> exportedRange(const std::string& path) {
+        // The first and last frame numbers in the side file of the video at `path`.
+        const toolstest::Json j = toolstest::Json::parse(toolstest::readText(path + ".json"));
+        return {j.at("first").at("number").get<long long>(),
+                j.at("last").at("number").get<long long>()};
+    }
     std::unique_ptr<CMainFrame> frame_;
 };
 
@@ -63,22 +84,17 @@
 
     const std::string path = out("dialog.mp4");
     bool sawDefaults = false;
-    // Registered before routeCommand opens the dialog: from inside the modal dialog it checks the
-    // defaults, names the output and clicks Export.
-    korvex::test::whenModal<ExportDialog>([&](ExportDialog* d) {
+    // From inside the modal dialog: checks the defaults, then exports with them.
+    withDialog([&](ExportDialog* d) {
         sawDefaults = d->fromBox()->value() == 6 && d->toBox()->value() == 24 &&
                       d->overlayBox()->isChecked() && !d->marksBox()->isChecked();
-        d->fileEdit()->setText(QString::fromStdString(path));
-        QTest::mouseClick(d->exportButton(), Qt::LeftButton);
+        startInto(d, path);
     });
-    frame_->routeCommand(cmd::fileExport);
     EXPECT_TRUE(sawDefaults);
     ASSERT_TRUE(fs::exists(path));
     // The side file sits at the video's path plus .json and records the first and last frames
     // exported, here 6 and 24.
-    const toolstest::Json j = toolstest::Json::parse(toolstest::readText(path + ".json"));
-    EXPECT_EQ(j.at("first").at("number").get<long long>(), 6);
-    EXPECT_EQ(j.at("last").at("number").get<long long>(), 24);
+    EXPECT_EQ(exportedRange(path), std::make_pair(6LL, 24LL));
     EXPECT_TRUE(frame_->note().contains(QStringLiteral("Exported")));
 }
 
@@ -90,9 +106,8 @@
     const std::string path = (work_ / "out" / "cancelled.mp4").string();
     bool stopped = false;
     bool stayedOpen = false;
-    korvex::test::whenModal<ExportDialog>([&](ExportDialog* d) {
-        d->fileEdit()->setText(QString::fromStdString(path));
-        QTest::mouseClick(d->exportButton(), Qt::LeftButton);
+    withDialog([&](ExportDialog* d) {
+        startInto(d, path);
         EXPECT_TRUE(d->running());
         EXPECT_FALSE(d->exportButton()->isEnabled());
         QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
@@ -104,10 +119,58 @@
         EXPECT_EQ(d->progressBar()->value(), 0);
         d->reject();  // now it closes
     });
-    frame_->routeCommand(cmd::fileExport);
     EXPECT_TRUE(stopped);
     EXPECT_TRUE(stayedOpen);
     // A cancelled export leaves no partial file and no status note.
+    EXPECT_TRUE(filesIn(work_ / "out").empty());
+    EXPECT_TRUE(frame_->note().isEmpty());
+}
+
+TEST_F(ExportDialogTest, ExportsTheStretchSetInTheDialog) {
+    ASSERT_TRUE(open(record("rec", smallSpec(24))));
+    frame_->document().OnPositionScrolled(6);
+    const std::string path = out("stretch.mp4");
+    withDialog([&](ExportDialog* d) {
+        // Both ends move away from the defaults 6 and 24, so a box that is not read shows.
+        d->toBox()->setValue(15);
+        d->fromBox()->setValue(10);
+        startInto(d, path);
+    });
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(exportedRange(path), std::make_pair(10LL, 15LL));
+}
+
+TEST_F(ExportDialogTest, ASecondStartIsIgnoredWhileOneRuns) {
+    ASSERT_TRUE(open(record("rec", smallSpec(24))));
+    const std::string first = out("first.mp4");
+    const std::string second = out("second.mp4");
+    withDialog([&](ExportDialog* d) {
+        startInto(d, first);
+        EXPECT_TRUE(d->running());
+        // The Export button is disabled meanwhile, so the slot is called directly.
+        d->fileEdit()->setText(QString::fromStdString(second));
+        d->startExport();
+    });
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+}
+
+TEST_F(ExportDialogTest, ClosingTheDialogStopsTheExportAndLeavesNoFile) {
+    // 400 frames, as for Cancel, so that the close lands while the export works.
+    ASSERT_TRUE(open(record("rec", smallSpec(400))));
+    fs::create_directories(work_ / "out");
+    const std::string path = (work_ / "out" / "closed.mp4").string();
+    bool stopped = false;
+    withDialog([&](ExportDialog* d) {
+        startInto(d, path);
+        EXPECT_TRUE(d->running());
+        d->close();  // stops the export; the dialog stays
+        EXPECT_TRUE(d->isVisible());
+        stopped = QTest::qWaitFor([d] { return !d->running(); }, 60000);
+        EXPECT_EQ(d->outcome().result, ExportOutcome::Result::Cancelled);
+        d->close();  // nothing runs any more: now it closes
+    });
+    EXPECT_TRUE(stopped);
     EXPECT_TRUE(filesIn(work_ / "out").empty());
     EXPECT_TRUE(frame_->note().isEmpty());
 }
